The region combination test treats its two operands unequally. Only the second operand is ever given a second rectangle, so the first is always the plain box 10,10 to 30,30. The in-place check writes only into the first operand, although the region interface allows the target to be either one. Diff and Copy depend on operand order, so a mistake on the untested side would go unnoticed. Please have the test also cover a first operand of two rectangles, both operands having two, and the combination made in place into the second operand. Keep the existing cases and checks.

The test runs every mode against a list of boxes and compares the outcome with the same combination of QRegions. Its only variation in operand shape is the `twoRects` flag, and that flag touches `rb` and `qb` alone. The first operand `ra` is therefore always the single box `a`, whatever the flag says. In the same way, the in-place check calls `combineRgn(ra, ra, rb, mode)` and no counterpart writes into `rb`.

That matters because the modes are not all symmetric. And, Or and Xor give the same shape when the operands are swapped, but Diff does not, and Copy ignores the second operand altogether. Under the present loop, Copy always yields the plain box and so always expects `Simple`. A Copy that lost every rectangle but one would still pass. The region interface also states that the target of `combineRgn` may be either operand, so writing into the second is a promise that deserves a check of its own.

I want the shape choice to say, for each operand, whether it has a second rectangle. A small struct `TwoRects` with the members `first` and `second`, listed four times in `shapes`, expresses that. Two nested boolean loops would do the same, but this loop nest indents its body once per level, so another level would shift the whole body for no gain. One loop over `shapes` takes the place of the loop over `twoRects`, and the two existing shapes remain the first two entries.

The code that adds the extra rectangle is now needed for both operands, and it has to change the region and its QRegion together. I move it into a helper, `addBox`, which takes both along with a `Box`. The helper converts the box with `qregion`, the same conversion the test already uses for its operands. The numbers then appear once per extra rectangle, instead of once as edges and again as a width and height.

The second operand keeps its extra rectangle 50,0 to 55,5. For the first operand I choose 48,2 to 53,7 rather than the same rectangle again. Identical extras would cancel completely under Xor and Diff, which would make the case with both of them weak. These two overlap in 50,2 to 53,5 and each has a part of its own, so the modes treat that corner differently. Neither one overlaps or touches a box in the list, so an operand that gets one really has two rectangles, except beside the empty box, where the extra stands alone. The new rectangle also ends at 53 and 7, within the reach of the old one to the right and well inside the tested area.

Take Diff with the equal box 10,10 to 30,30 as an example. Today the expected result is empty and the kind is `Null`, with or without the second rectangle, because the first operand is removed entirely. With an extra rectangle on the first operand only, 48,2 to 53,7 survives and the kind is `Simple`. With one on both, what survives is 48,2 to 50,5 together with 48,5 to 53,7, so the kind is `Complex`. Copy changes too: it expects `Complex` whenever the first operand has its extra rectangle.

For the in-place check, order is the catch. The existing call overwrites `ra`, so by the time I write into `rb` the original first operand is gone. I take a copy with `createRgnCopy` before the existing call and pass that copy as the first operand of the new one. The result must have the kind `wantKind` and equal `out`, just as the check on `ra` demands. Both comparisons have to come before `offsetRgn` moves `out`, and the copy is deleted once it has served.

The box 20,20 to 40,40 under Diff shows what the second check catches. The correct result covers 15,15 but not 20,20. If `combineRgn` cleared or overwrote its target before it finished reading the second operand, writing into `rb` could return the whole first box, including 20,20. Writing into `ra` or into the separate `out` would not reveal that mistake. The new comparison with `out`, which has already been checked pixel by pixel, would.

The trace message has to name the operand that has the extra rectangle, or a failure could not be tied to its case. The comments that speak only of the second operand, or of one combination in place, need to follow as well. The number of combinations goes from 80 to 160, which should still be cheap for a test of this size. The expected values still come from QRegion, so no result has to be written out by hand.

@@ -1,5 +1,6 @@
 // Regions combined from rectangles, checked pixel by pixel against the same
-// combination of QRegions, and a combination made in place.
+// combination of QRegions, and the combination made in place into either
+// operand.
 #include "platform/draw/region.h"
 
 #include <QRegion>
@@ -16,27 +17,40 @@
 // QRegion takes a width and height instead of edges. A box without area becomes an empty region.
 QRegion qregion(const Box &x) { return x.r > x.l && x.b > x.t ? QRegion(x.l, x.t, x.r - x.l, x.b - x.t) : QRegion(); }
 
+// Which operands of a combination get a second rectangle.
+struct TwoRects {
+  bool first, second;
+};
+
+// Adds a box to a region and to the QRegion that the region is checked against.
+void addBox(pf::Region *r, QRegion &q, const Box &x) {
+  pf::Region *extra = pf::createRectRgn(x.l, x.t, x.r, x.b);
+  pf::combineRgn(r, r, extra, pf::rgn::Or);
+  pf::deleteRgn(extra);
+  q = q.united(qregion(x));
+}
+
 TEST(Region, CombinationsOfRectanglesMatchTheGeneralForm) {
   const Box a{10, 10, 30, 30};
-  // Apart, overlapping, inside, around, touching, equal, empty; then a
-  // region of two rectangles.
+  // Apart, overlapping, inside, around, touching, equal, empty, and touching
+  // from below.
   const Box others[] = {{40, 40, 50, 50}, {20, 20, 40, 40}, {15, 15, 25, 25}, {0, 0, 40, 40},
                         {30, 10, 40, 30}, {10, 10, 30, 30}, {0, 0, 0, 0},     {10, 30, 30, 40}};
+  // Single boxes; then a region of two rectangles as the second operand, as the first, and as
+  // both. Diff and Copy depend on the order of the operands, so each side needs its own case.
+  const TwoRects shapes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   const int modes[] = {pf::rgn::And, pf::rgn::Or, pf::rgn::Xor, pf::rgn::Diff, pf::rgn::Copy};
   for (const Box &o : others)
-    for (bool twoRects : {false, true})
+    for (const TwoRects &two : shapes)
       for (int mode : modes) {
         pf::Region *ra = pf::createRectRgn(a.l, a.t, a.r, a.b);
         pf::Region *rb = pf::createRectRgn(o.l, o.t, o.r, o.b);
         QRegion qa = qregion(a), qb = qregion(o);
-        if (twoRects) {
-          // This rectangle neither overlaps nor touches any box in the lists, so it makes the
-          // second operand two rectangles, except beside the empty box, where it stands alone.
-          pf::Region *extra = pf::createRectRgn(50, 0, 55, 5);
-          pf::combineRgn(rb, rb, extra, pf::rgn::Or);
-          pf::deleteRgn(extra);
-          qb = qb.united(QRegion(50, 0, 5, 5));
-        }
+        // Neither extra rectangle overlaps or touches any box in the lists, so an operand that
+        // gets one has two rectangles, except beside the empty box, where the extra stands alone.
+        // The extras overlap each other only in 50,2 to 53,5, so the modes differ there too.
+        if (two.first) addBox(ra, qa, {48, 2, 53, 7});
+        if (two.second) addBox(rb, qb, {50, 0, 55, 5});
         // The starting pixel must be gone afterwards, since combining replaces what the target
         // held.
         pf::Region *out = pf::createRectRgn(0, 0, 1, 1);
@@ -52,7 +66,8 @@
         // 50} leaves two and is Complex.
         const int wantKind = want.isEmpty() ? pf::rgn::Null : want.rectCount() == 1 ? pf::rgn::Simple : pf::rgn::Complex;
         SCOPED_TRACE(testing::Message() << "mode " << mode << " with " << o.l << "," << o.t << "," << o.r << ","
-                                        << o.b << (twoRects ? " and a second rectangle" : ""));
+                                        << o.b << (two.first ? ", extra rectangle in the first operand" : "")
+                                        << (two.second ? ", extra rectangle in the second operand" : ""));
         EXPECT_EQ(kind, wantKind);
         EXPECT_EQ(pf::regionKind(out), wantKind);
         pf::Rect box;
@@ -68,9 +83,14 @@
           for (int x = 0; x < 60; x += 1)
             ASSERT_EQ(pf::ptInRegion(out, x, y), want.contains(QPoint(x, y))) << x << "," << y;
         EXPECT_EQ(pf::rectInRegion(out, pf::Rect{0, 0, 60, 60}), !want.isEmpty());
-        // The same combination made in place into the first operand.
+        // The same combination made in place into the first operand, then into the second. The
+        // first call overwrites ra, so the second one reads the first operand from a copy.
+        pf::Region *first = pf::createRgnCopy(ra);
         EXPECT_EQ(pf::combineRgn(ra, ra, rb, mode), wantKind);
         EXPECT_TRUE(pf::equalRgn(ra, out));
+        EXPECT_EQ(pf::combineRgn(rb, first, rb, mode), wantKind);
+        EXPECT_TRUE(pf::equalRgn(rb, out));
+        pf::deleteRgn(first);
         pf::offsetRgn(out, 3, 4);
         // After the shift by 3 and 4, the point 13,14 must answer as 10,10 did before it.
         EXPECT_EQ(pf::ptInRegion(out, 13, 14), want.contains(QPoint(10, 10)));
